The finisher's contract has three parts that nothing in these tests pins down. It sets the local named by kZarfSonraYazilir before the rest of the chain runs, so that a handler can leave out its own writing of the envelope. It answers a completed wrapped request with one write of its own. Sarili decides which requests are wrapped. If any of these broke, clients could get an empty or an unfinished body while the current body comparisons still pass. Please cover all three, including a handler that relies on the local, without loosening any existing check.

The main table test runs a fake request through KureselAraIsleyici and zarfKur, then compares the returned error, the HTTP status and the body. Those comparisons describe the final state well, but they say nothing about what the handler could observe while it was running. The finisher makes a promise at exactly that moment: on a request it wraps, the bool local under kZarfSonraYazilir is set before the rest of the chain starts.

That promise matters because a handler may act on it. If the local is true, the handler can skip serialising the envelope, since the finisher writes it afterwards. If the local were missing on a wrapped request, the handler would serialise for nothing. If it were true on a request that is not wrapped, the handler would stay silent, nobody would write, and the client would receive an empty body. The second failure is the serious one.

The body comparison in the loop cannot catch either failure. Every row states what it expects in d.beklenenGovde, and a wrapped row gets the right body whether or not the local exists, because the finisher replaces the body anyway. An unwrapped row whose handler sends unconditionally also gets the right body with a wrong local. I therefore have to read the local itself, from inside the chain.

I start with a small helper, sonraYazilir, which asks the question as a handler would. It returns true only if LocalAs<bool> finds a value and that value is true. An absent local counts as false, because the promise covers only wrapped requests. A finisher that stored false on the others would be just as correct for a handler, so the tests should not insist on absence.

For the table I want the check to apply to every row without touching the rows. One alternative is another column in the table, but its value would always equal d.sarilir for the local, and for the number of writes I would have to count by hand what each handler sends. A step inside the chain can observe both. I call it gozcu and place it directly behind the finisher and ahead of zarfKur.

The position is deliberate. If gozcu came after zarfKur, a finisher that somehow set the local late could still look correct. Directly behind the finisher, gozcu sees the local at the first moment the rest of the chain runs. It then calls Next itself and returns that result unchanged, so the envelope step, the handler and the error for a missing route behave as they do without it.

The same step gives me the second measurement. After its own Next returns, gozcu records c.gonderimSayisi, which at that point holds only the writes made by the steps behind it. When the whole chain is done, the total must be that number plus one on a wrapped request, and exactly that number otherwise. The starting value of zincirGonderimi is -1, so a gozcu that never ran makes the comparison fail on a request that is answered normally.

Take a wrapped POST to /finans/x whose handler sends nothing. Today the loop accepts it as soon as the body matches, even if the finisher had sent that body twice. With the new checks, zincirGonderimi is 0, the expected total is 1, and two writes would fail. If a handler sends its own envelope first, zincirGonderimi is 1 and the expected total is 2, so replacing an earlier body stays legitimate.

The table shows that the local is right, but not that a handler can rely on it. I add a test with one handler that sets 201, fills in the code, and sends the envelope only when sonraYazilir is false. The handler runs once as a POST and once as a GET on /finans/x. This is the use that the local exists for, and both outcomes follow from the same handler code.

For the POST the handler stays silent, so one write in total must come from the finisher. The body then carries kodu 201, tamamlandi true and the message "Created". For the GET the local is not true, the handler writes, and the total is again one. I compare that body with zarf(c).Json() instead of a literal, and I check that Tamamlandi is still false and Mesaj still empty. This shows that the finisher did not complete the envelope.

Two existing tests also gain a check. In the one where unwrapped requests get their error back, the envelope's code is already checked to be unset, and the local belongs beside it: it must not be true there either. In the test without an envelope, the step that returns 401 now checks that the local is true. The finisher decides by the request, not by whether anyone has stored an envelope, so a step that runs this early must get the same answer.

Sarili is public and takes only the context, so I test it directly with a table of method, path and expected result. Its rule is a POST whose raw path begins with "/finans" or "/napi", compared byte for byte. Running a chain for each of these inputs would hide which decision was wrong behind a body difference, whereas a direct call names the failing method and path through SCOPED_TRACE.

The interesting inputs lie at the edges of that rule. "/finans" and "/napi" alone are accepted, and so is "/napiXYZ", because a prefix match does not require a slash. "/finan" and "/nap" are one character short. The empty path must give false without reading beyond its end. "/yok/finans" has the text in the wrong place. "/%66inans/x" would spell the prefix only after unescaping, and since the path is raw, the answer is false.

No production code has to change, and I expect the finisher to satisfy all of this as it stands. Its single write is the one point I infer from how it is described, so that is probably the first thing to look at if a check fails. The opening comment of the tests lists what they cover, so it has to mention the local and the wrapping rule too. Every existing expectation stays as strict as before.

@@ -4,7 +4,8 @@
  * envelope under "Cevap", then the case's handler, so handler and finisher work on one shared
  * envelope. The finisher acts once the rest of the chain has returned, so the expected bodies show
  * what it filled in and what it left as the handler set it. Further tests cover requests it passes
- * by, an exception, and a chain that stores no envelope.
+ * by, an exception, a chain that stores no envelope, the local that tells a handler to leave its
+ * own writing out, and the rule for which requests are wrapped.
  */
 #include "sistem/norvel_ctx/norvel_cevap/norvel_cevap.h"
 
@@ -25,6 +26,13 @@
 // Two dereferences, because the local holds a shared_ptr. Call it only after zarfKur has run on
 // this request: an absent local is not checked for.
 NorvelCevap& zarf(web::Ctx& c) { return **c.LocalAs<std::shared_ptr<NorvelCevap>>("Cevap"); }
+
+// The question a handler asks before it writes the envelope itself. An absent local counts as
+// false, since the finisher promises it only on requests it wraps.
+bool sonraYazilir(web::Ctx& c) {
+  const bool* isaret = c.LocalAs<bool>(norvel_cevap::kZarfSonraYazilir);
+  return isaret != nullptr && *isaret;
+}
 
 // The context builder's part that the finisher relies on.
 web::HataOpt zarfKur(web::Ctx& c) {
@@ -183,9 +191,19 @@
     SahteCtx c;
     c.method = d.method;
     c.path = d.yol;
+    // Directly behind the finisher, so it sees the local at the first moment the rest of the chain
+    // runs, and the number of sends before the finisher adds its own.
+    bool gorulenIsaret = false;
+    int zincirGonderimi = -1;
+    auto gozcu = [&](web::Ctx& istek) -> web::HataOpt {
+      gorulenIsaret = sonraYazilir(istek);
+      web::HataOpt hata = istek.Next();
+      zincirGonderimi = c.gonderimSayisi;
+      return hata;
+    };
     // The finisher must come first: it wraps whatever its own Next runs, including the step that
     // stores the envelope.
-    c.zincir = {norvel_cevap::KureselAraIsleyici, zarfKur};
+    c.zincir = {norvel_cevap::KureselAraIsleyici, gozcu, zarfKur};
     if (d.isleyici) c.zincir.push_back(d.isleyici);
     // Without a route the end of the chain yields the "Cannot POST" error that rotaYokZarfi
     // expects.
@@ -197,6 +215,9 @@
     EXPECT_EQ(sonuc, std::nullopt);
     EXPECT_EQ(c.durum, d.beklenenHttp);
     EXPECT_EQ(c.yanitGovdesi, d.beklenenGovde);
+    EXPECT_EQ(gorulenIsaret, d.sarilir);
+    // One send of the finisher's own on a wrapped request, none on the others.
+    EXPECT_EQ(c.gonderimSayisi, zincirGonderimi + (d.sarilir ? 1 : 0));
     if (d.sarilir) {
       EXPECT_EQ(c.ResponseHeader("Content-Type"), "application/json");
     }
@@ -227,6 +248,8 @@
     EXPECT_EQ(c.gonderimSayisi, 0);
     // An envelope was stored, but its code is still unset: the finisher did not touch it.
     EXPECT_EQ(zarf(c).Durum.Kodu, std::nullopt);
+    // Nor does it announce a write that will not come.
+    EXPECT_FALSE(sonraYazilir(c));
   }
 }
 
@@ -247,11 +270,79 @@
   // The second step answers before any envelope is stored, so the finisher makes a fresh one. The
   // method is left at the fake's default, which has to be POST for the request to be wrapped.
   c.zincir = {norvel_cevap::KureselAraIsleyici,
-              [](web::Ctx&) -> web::HataOpt { return web::Hata{401, "izin yok"}; }};
+              [](web::Ctx& istek) -> web::HataOpt {
+                // The local depends on the request alone, not on a stored envelope.
+                EXPECT_TRUE(sonraYazilir(istek));
+                return web::Hata{401, "izin yok"};
+              }};
   EXPECT_EQ(c.calistir(), std::nullopt);
   // The code is 200, not 401: only the error's text reaches the envelope.
   EXPECT_EQ(c.yanitGovdesi, R"({"durum":{"kodu":200,"tamamlandi":false,"mesaj":"izin yok","hata":true,"hatalar":[)" +
                                 komutHatasi("/finans/x") + R"(]},"sonuc":null})");
 }
 
+// One handler that sends the envelope only when nobody will do so after it. Either way the client
+// gets exactly one body.
+TEST(KureselAraIsleyici, IsleyiciKendiYazimindanVazgecer) {
+  const auto isleyici = [](web::Ctx& c) -> web::HataOpt {
+    c.Status(201);
+    zarf(c).AyarlaDurumKodu(201);
+    if (!sonraYazilir(c)) c.Send(zarf(c).Json(), "application/json");
+    return std::nullopt;
+  };
+
+  SahteCtx post;
+  post.method = "POST";
+  post.path = "/finans/x";
+  post.zincir = {norvel_cevap::KureselAraIsleyici, zarfKur, isleyici};
+  EXPECT_EQ(post.calistir(), std::nullopt);
+  EXPECT_EQ(post.durum, 201);
+  EXPECT_EQ(post.gonderimSayisi, 1);
+  EXPECT_EQ(
+      post.yanitGovdesi,
+      R"({"durum":{"kodu":201,"tamamlandi":true,"mesaj":"Created","hata":false,"hatalar":null},"sonuc":null})");
+
+  SahteCtx get;
+  get.method = "GET";
+  get.path = "/finans/x";
+  get.zincir = {norvel_cevap::KureselAraIsleyici, zarfKur, isleyici};
+  EXPECT_EQ(get.calistir(), std::nullopt);
+  EXPECT_EQ(get.durum, 201);
+  EXPECT_EQ(get.gonderimSayisi, 1);
+  // The handler's own body, from an envelope that the finisher did not complete.
+  EXPECT_EQ(get.yanitGovdesi, zarf(get).Json());
+  EXPECT_FALSE(zarf(get).Durum.Tamamlandi);
+  EXPECT_TRUE(zarf(get).Durum.Mesaj.empty());
+}
+
+TEST(Sarili, MetodVeYolOneki) {
+  struct Durum {
+    const char* method;
+    const char* yol;
+    bool beklenen;
+  };
+  const Durum durumlar[] = {
+      {"POST", "/finans", true},
+      {"POST", "/finans/x", true},
+      {"POST", "/napi", true},
+      {"POST", "/napiXYZ", true},  // a prefix, not a path segment
+      {"POST", "/finan", false},
+      {"POST", "/nap", false},
+      {"POST", "", false},
+      {"POST", "/Finans/x", false},
+      {"POST", "/NAPI", false},
+      {"POST", "/yok/finans", false},
+      {"POST", "/%66inans/x", false},  // the raw path is not unescaped
+      {"GET", "/finans/x", false},
+      {"PUT", "/napi/a", false},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::string(d.method) + " " + d.yol);
+    SahteCtx c;
+    c.method = d.method;
+    c.path = d.yol;
+    EXPECT_EQ(norvel_cevap::Sarili(c), d.beklenen);
+  }
+}
+
 }  // namespace
